The one-hot tests never exercise `onehot_scaled_by`, which looks for the prefix-sum key file on each call and picks its rotation accordingly. Both rotations give the same list, so a wrong choice, or a lookup that starts generating keys, would go unnoticed. Please cover that choice for a two-piece index with the key file missing, with a directory in its place and with the file present, and also for a one-piece index. Check the decrypted list each time, and check that a missing file stays missing. The key-set test should also confirm that the written file is found.

`onehot_scaled_by` takes a layout, an encrypted index and a value ciphertext, and returns the one-hot list with that value. It chooses between two rotations. When the prefix-sum key file for the layout's piece count exists, it uses `ring2ring_rotate`; otherwise it uses `onehot_rotate`. The lookup happens on each call, prints nothing and never generates a key set. The tests in the one-hot section call the rotations directly, and the section comment even describes itself as the path with no key file, so the choice itself is untested.

The difficulty is that the choice is invisible in the result. For x = 77 in 7 bits and the value 3, both rotations decrypt to 128 entries with 3 at entry 77 and 0 elsewhere. If the function always packed, or always fetched the key set, a test that only decrypts would pass either way. It would miss a needless generation of a 320 MiB key, or a keyswitch path that is never taken. I need a second observation that tells the paths apart.

Comparing ciphertexts word for word with the output of each rotation is one option. It would rest on the calibration inside `onehot_scaled_by` producing exactly the words of a separate calibration, and I would have to check that first. The announcement is a safer signal. A thread prints "generating ring2ring prefixsum key for 2..." the first time it uses the set for 2 pieces, even when the key set already holds that set in memory. A new thread therefore prints the line if it takes the keyswitch path and stays silent about it if it packs.

That is why each call runs on a new thread. The main thread may already have announced the set in an earlier test, and then its silence would mean nothing. The helper calls `key_context()` before it starts capturing, so the lines for taking the key set stay out of the text. Other lines, such as "Initializing PRNG...", can still appear, and pool workers may print their own loading lines. For that reason I search for the start of the announcement instead of comparing the whole output.

The test has to control the file itself, because another test may have left one behind or removed it. It first removes the file and runs x = 77 in 7 bits. It expects the correct list, no announcement, and `prefix_sum_key_file_exists(2)` still false, which pins down that the lookup does not generate. It then creates a directory under the same name and runs x = 127. Only a regular file counts as a key file, so this must also pack. A check that merely asked whether the path exists would try the keyswitch here and fail the test.

For the present case the test removes the directory and calls `load_or_generate_ring2ring_keys(key_set(), 2)`. I do not use `prefix_sum_keys(2)` for this, because the key set may already hold its set for 2 pieces, and then that call would write no file. With the file in place, x = 77 gives the same 128 entries as before, but the new thread now prints the announcement, so the lambda returns true where it returned false. Generating a key of that size has a cost, but the key-set test below already pays the same cost for the same reason.

The last case is x = 9 in 4 bits. That layout has one piece and no level to switch between, so the list has 16 entries with 3 at entry 9. No key set may be announced, although the file for 2 pieces exists at that moment. I search for the announcement without its piece count, so a request for any other set would show up too.

Two smaller things go with this. The section comment should name both paths, since its remark about no key file would now be plainly wrong. In the key-set test, where the file's size is checked after two threads have raced to make it, I also expect `prefix_sum_key_file_exists(2)` to be true. This ties the lookup to a file written by the normal route. The existing checks stay as they are.

@@ -75,6 +75,19 @@
   l.width = width;
   l.thread_count = 8;
   return l;
+}
+
+// What f prints on a new thread, without the lines of the thread taking its key set.
+std::string output_on_new_thread(const std::function<void()>& f) {
+  std::string out;
+  std::thread t([&] {
+    key_context();
+    testing::internal::CaptureStdout();
+    f();
+    out = testing::internal::GetCapturedStdout();
+  });
+  t.join();
+  return out;
 }
 
 std::string file_bytes_head(const std::string& path, std::size_t n) {
@@ -174,7 +187,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// One-hot rotations and extraction (no key file: the extraction-and-packing path)
+// One-hot rotations and extraction: the extraction-and-packing path, the path through the
+// prefix-sum keys, and the choice between them
 
 TEST(Onehot, EveryFourBitValue) {
   const PieceLayout l = layout_of(4);
@@ -194,6 +208,33 @@
     EXPECT_EQ(packing, one_hot(128, x, 3)) << x;
     EXPECT_EQ(keyswitch, packing) << x;
   }
+}
+
+TEST(Onehot, ScaledByKeyswitchesOnlyWhenTheKeyFileExists) {
+  // Both rotations give the same list; what tells them apart is the announcement a thread
+  // prints the first time it uses a prefix-sum key set.
+  const LweShort e = encrypt_short(3);
+  auto keyswitches = [&](std::size_t width, std::uint32_t x) {
+    const LweInt index = encrypt_int(x, width);
+    std::vector<LweShort> list;
+    const std::string out = output_on_new_thread([&] { list = onehot_scaled_by(layout_of(width), index, e); });
+    EXPECT_EQ(decrypt_all(list), one_hot(std::size_t{1} << width, x, 3)) << "width " << width;
+    return out.find("generating ring2ring prefixsum key") != std::string::npos;
+  };
+  const std::string path = prefix_sum_key_path(2);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(keyswitches(7, 77));
+  EXPECT_FALSE(prefix_sum_key_file_exists(2));  // looked for, not generated
+  // A directory of that name is not a key file.
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(keyswitches(7, 127));
+  std::filesystem::remove(path);
+  // Written here even when the key set already holds its set for 2 pieces.
+  load_or_generate_ring2ring_keys(key_set(), 2);
+  ASSERT_TRUE(prefix_sum_key_file_exists(2));
+  EXPECT_TRUE(keyswitches(7, 77));
+  // One piece: no level to switch between, so no key set is used.
+  EXPECT_FALSE(keyswitches(4, 9));
 }
 
 TEST(Onehot, ListsOfManyValuesEqualTheListsOfEachValueAlone) {
@@ -314,6 +355,7 @@
   // The list layout: count 1, then one key encoded like the packing keyswitching key; what is
   // held is the compact form of the key the file holds.
   const std::string path = prefix_sum_key_path(2);
+  EXPECT_TRUE(prefix_sum_key_file_exists(2));
   EXPECT_EQ(std::filesystem::file_size(path), 8u + 335544320u + 64u);
   EXPECT_EQ(file_bytes_head(path, 16), std::string("\x01\0\0\0\0\0\0\0" "\0\0\x80\x02\0\0\0\0", 16));
   const auto stored = read_key_file<std::vector<Ring2RingKey>>(path);
